The skin catalogue code repeats the same steps for flags, hats and faces. Building the three catalogue lists, and adding an unlocked skin for each kind, are the same few lines with different names. The rule that only ids in the catalogue reach an unlocked list is also written separately for saved ids and for unlocks during play. The three skin folder names appear both where the skins are built and in the empty-catalogue error, so they can drift apart. Please state each of these once. Skin order, return values and log texts must stay as they are.

The three kinds of skin go through identical steps here, but the steps are spelled out per kind. BuildAssets clears AllFlags, AllHats and AllFaces, and then runs three loops that differ only in the source list, the Make function, the folder string and the target. AppendUnlocked has three switch cases that differ only in the lookup and in the list that receives the skin. Nothing is wrong with the results, but a change to either step has to be made three times, and a slip in one copy would affect one kind only.

There is a second repetition across functions. BuildUnlocked takes a saved id, asks At for the skin, pushes it when it is found and counts it as skipped otherwise. Each case in AppendUnlocked does the same thing with one id: look up, push when found, report whether it was found. That is one rule, namely that an unlocked list receives only skins the catalogue holds, and it deserves one definition.

The folder names are the third repetition. "Skins/Bodes/", "Skins/Hats/" and "Skins/Faces/" are passed to the Make functions, which receive the folder for their own use, and they occur again inside the texts of the kinds table. If someone corrected one of them in the loops, the message about an empty catalogue would keep naming the old folder, and no compiler error would point that out.

For the unlock rule I want a small template, PushKnown, that takes the unlocked list, the catalogue list and the id, and returns a bool. It calls At, so the bounds check stays where it is: the id must be at least 0 and less than the list's size. BuildUnlocked then increments skipped when the result is false, and AppendUnlocked returns the result directly from each case. The bool is exactly what AppendUnlocked already has to give its callers, and SkinUnlocker depends on it before it goes on to its analytics.

Two examples show that the results match. Take a catalogue of 10 skins and the saved ids 2, 2 and 99, as in the comment above the loop. Today At finds skin 2 twice and gives nullptr for 99, so the unlocked list holds skin 2 twice and skipped is 1. With PushKnown the first two calls push and return true, and the third returns false, so the list and the count are the same. Now take AppendUnlocked for a hat with id 40 in that same catalogue. Today the hat case finds nothing, breaks and reaches the final return false. Afterwards PushKnown returns false from the case itself, and UnlockedHats is still untouched.

PushKnown must not search for duplicates, even though its name could tempt someone to add that. Repeated saved ids carry over today, and I keep that behaviour. The call to SkinSaver::Append also stays before the switch, so an id is still recorded when the catalogue lacks it. That matters because AppendUnlocked can be asked for ids such as 100000, and recording the id is separate from finding the skin.

For the catalogue lists I want a second template, Refill, which clears a list and pushes one built skin per loaded entry. Putting the clear next to the appends means that nobody can add a fourth kind of skin and forget to empty its list first. Refill has no condition inside its loop, so an entry's position in the loaded data remains its position in the state. Packs rely on that, and they also rely on the three lists being complete before they are built, so the three Refill calls stay ahead of the pack loop.

This shifts one detail: the three lists are no longer all emptied before the first one is filled, because each is emptied just before its own fill. The Make functions receive only the data entry, the folder and the log, so they have no reason to depend on the other lists. Packs.clear and Neutral.reset stay as explicit statements in BuildAssets, since packs have a filter of their own and the neutral outfit is not a list. The comment above those statements speaks of loops that follow it, so it needs new wording.

It is tempting to let Refill also report an empty list, which would do away with the kinds table. I decide against that. The check currently runs after the packs and the neutral outfit have been built, so moving it into Refill would place its error ahead of any message those steps log. The table can stay where it is and carry the folder as a separate field, which keeps the order of the log lines.

The folder names become three constants in the anonymous namespace, with the c_ prefix that the program's other constants use. The error is then assembled from the kind's name, the word "in" and the folder. With no hats, the present text is "Skin catalogue has no hats in Skins/Hats/; balls of every fraction go without that part", and the assembled text is the same, character for character. The packs folder is not part of the table or of the three loops, so I leave it out of this.

A more ambitious route would bundle the catalogue list, the unlocked list and the name of each kind in a descriptor, and loop over the kinds. The element types differ, BodySkinRef, HatSkinRef and FaceSkinRef, so that would need a tuple or type erasure and would be harder to read than three one-line calls. Keeping the switch over SkinType also leaves each case naming its two lists explicitly.

No signature of SkinArray changes, so callers are unaffected. A test should pin down that AppendUnlocked returns true and extends the matching unlocked list for an id in the catalogue, and returns false and leaves that list alone for an id equal to the list's size and for a negative id, for each SkinType. It is also worth checking the full text of the empty-folder error for one kind, because that text is now put together from parts.

@@ -19,6 +19,11 @@
 #include "skins/SkinSaver.h"
 
 namespace {
+
+// The folders of the three kinds of skin, as the log names them.
+constexpr const char* c_flags_folder = "Skins/Bodes/";
+constexpr const char* c_hats_folder = "Skins/Hats/";
+constexpr const char* c_faces_folder = "Skins/Faces/";
 
 SpriteRef ParseSprite(const nlohmann::json& json, const std::string& source, bl::Log& log) {
     return std::make_shared<const bl::Sprite>(bl::Sprite::Parse(json, source, log));
@@ -78,27 +83,40 @@
     return id >= 0 && static_cast<std::size_t>(id) < list.size() ? list[id] : nullptr;
 }
 
+// Appends the catalogue's skin with this id to an unlocked list. Gives false, and leaves the list
+// as it is, when the catalogue lacks the id. A skin already in the list is appended again.
+template <class Ref>
+bool PushKnown(std::vector<Ref>& unlocked, const std::vector<Ref>& all, int id) {
+    Ref skin = At(all, id);
+    if (!skin) {
+        return false;
+    }
+    unlocked.push_back(std::move(skin));
+    return true;
+}
+
+// Replaces a catalogue list with one skin for each loaded entry, in the order of the entries.
+template <class Ref, class Data, class Make>
+void Refill(std::vector<Ref>& list, const std::vector<Data>& entries, Make make,
+            const std::string& folder, bl::Log& log) {
+    list.clear();
+    for (const Data& entry : entries) {
+        list.push_back(make(entry, folder, log));
+    }
+}
+
 // Each loaded entry is pushed without skipping, so a position in the loaded data is the same
 // position in the state. Packs rely on this, and on being built after the other three lists.
 void BuildAssets(const std::filesystem::path& skinsDir, bl::Log& log) {
     SkinState& state = SkinState::Get();
     SkinCatalogData data = LoadSkinCatalog(skinsDir, log);
-    // The loops below append, so the old entries have to go first. The unlocked lists are not
-    // touched here; Init replaces them afterwards.
-    state.AllFlags.clear();
-    state.AllHats.clear();
-    state.AllFaces.clear();
+    // Refill empties the list it is given; the old packs and neutral outfit have to go here. The
+    // unlocked lists are not touched; Init replaces them afterwards.
     state.Packs.clear();
     state.Neutral.reset();
-    for (const auto& flag : data.Flags) {
-        state.AllFlags.push_back(MakeBody(flag, "Skins/Bodes/", log));
-    }
-    for (const auto& hat : data.Hats) {
-        state.AllHats.push_back(MakeHat(hat, "Skins/Hats/", log));
-    }
-    for (const auto& face : data.Faces) {
-        state.AllFaces.push_back(MakeFace(face, "Skins/Faces/", log));
-    }
+    Refill(state.AllFlags, data.Flags, MakeBody, c_flags_folder, log);
+    Refill(state.AllHats, data.Hats, MakeHat, c_hats_folder, log);
+    Refill(state.AllFaces, data.Faces, MakeFace, c_faces_folder, log);
     for (const auto& pack : data.Packs) {
         SkinPack built{At(state.AllFlags, pack.BodyPackSkin), At(state.AllHats, pack.HatPackSkin),
                        At(state.AllFaces, pack.FacePackSkin),
@@ -117,12 +135,13 @@
     const struct {
         std::size_t count;
         const char* what;
-    } kinds[] = {{state.AllFlags.size(), "flags in Skins/Bodes/"},
-                 {state.AllHats.size(), "hats in Skins/Hats/"},
-                 {state.AllFaces.size(), "faces in Skins/Faces/"}};
+        const char* folder;
+    } kinds[] = {{state.AllFlags.size(), "flags", c_flags_folder},
+                 {state.AllHats.size(), "hats", c_hats_folder},
+                 {state.AllFaces.size(), "faces", c_faces_folder}};
     for (const auto& kind : kinds) {
         if (kind.count == 0) {
-            log.Error(std::string("Skin catalogue has no ") + kind.what +
+            log.Error(std::string("Skin catalogue has no ") + kind.what + " in " + kind.folder +
                       "; balls of every fraction go without that part");
         }
     }
@@ -141,9 +160,7 @@
     // Order and repeats carry over: with 10 skins, saved ids 2, 2 and 99 give skin 2 twice and one
     // skipped id. The saved list itself is left as it is.
     for (int id : saved) {
-        if (Ref skin = At(all, id)) {
-            unlocked.push_back(std::move(skin));
-        } else {
+        if (!PushKnown(unlocked, all, id)) {
             ++skipped;
         }
     }
@@ -183,23 +200,11 @@
     SkinState& state = SkinState::Get();
     switch (type) {
         case SkinType::flag:
-            if (auto skin = Flag(id)) {
-                state.UnlockedFlags.push_back(std::move(skin));
-                return true;
-            }
-            break;
+            return PushKnown(state.UnlockedFlags, state.AllFlags, id);
         case SkinType::hat:
-            if (auto skin = Hat(id)) {
-                state.UnlockedHats.push_back(std::move(skin));
-                return true;
-            }
-            break;
+            return PushKnown(state.UnlockedHats, state.AllHats, id);
         case SkinType::face:
-            if (auto skin = Face(id)) {
-                state.UnlockedFaces.push_back(std::move(skin));
-                return true;
-            }
-            break;
+            return PushKnown(state.UnlockedFaces, state.AllFaces, id);
     }
     return false;
 }
